SEARCH returns messages that do not contain the string asked for. When the string holds a character that one of the Japanese encodings lacks, such as a Hangul syllable, that encoding's form has "?" in its place, so searching for the syllable alone finds any text with a question mark. Octets that are not ASCII letters also match in either case: second octets of text given in Big5, GBK, GB18030 or code page 949, and half-width katakana in ISO-2022-JP. Search only for forms that hold the whole string, compare those octets exactly, and keep ASCII letters case-insensitive.

SearchPatterns takes the string the client sent, turns it into UTF-8, and derives a Shift-JIS, an ISO-2022-JP and an EUC-JP form from that. A message matches when one of the forms is found in it, so one wrong form is enough to bring in messages that have nothing to do with the search. There are two ways in which a form goes wrong here: its bytes can stand for another text, or its fold marks can allow more than they should.

The first is a matter of what the conversion does with characters it cannot represent. A caller that tests only for an empty result assumes that the conversion fails in that case. It does not: WideCharToMultiByte puts "?" in place of a character the code page lacks and reports success. The empty() checks on sjis, jis and euc therefore catch invalid input, but not a lossy result.

Take the UTF-8 search string EA B0 80, a single Hangul syllable. At present the AsciiCompatible form of those three octets is correct, but the Shift-JIS, ISO-2022-JP and EUC-JP conversions each come back as the one octet "?". That pattern is handed to the matcher like any other, and a message with a question mark in its text satisfies the search. With the check in place the three results are cleared, the empty() tests leave them out, and the UTF-8 form remains with whatever quoted-printable spelling is made from it.

The obvious test is to convert the result back and require it to equal the original UTF-8. I decide against that because it is stricter than the problem. Japanese code pages hold several pairs of compatibility characters, such as the wave dash and the full-width tilde, and a converter may map one to the other on the way back. A useful form would then be dropped and a search that succeeds today could fail.

Counting question marks is narrower. ConvertWhole converts the form back and compares the number of "?" in it with the number in the original text. More of them in the result means that at least one was substituted. A full-width question mark is a character of its own and does not count, and a "?" that the client really typed is counted on both sides. So "?" alone keeps its forms, while the Hangul syllable followed by "?" becomes "??", two against one, and is dropped.

Counting directly in the converted octets would save a conversion, but it is wrong for ISO-2022-JP, where 0x3F is an ordinary half of a double-byte character; the octets 3F 4D are one common kanji. That is why I decode before counting. A form without the octet 0x3F cannot hold a substitute, so it returns at once and most searches pay nothing extra. If the conversion back yields nothing, the count is zero and the form stays, as it does today.

The second problem is the marks. ShiftJis already knows that the second octet of a double-byte character may look like an ASCII letter and marks it exact. SearchPatterns uses it on the string as the client sent it only when the code page is 932, though. Apart from ISO-2022-JP, every other charset goes to AsciiCompatible, which reads its octets as ASCII text. That is right for EUC-JP and UTF-8, where octets below 0x80 are ASCII, but not for Big5, GBK, GB18030 or code page 949.

For example, the string A4 41 given in Big5 is one character. Today its second octet is taken for the letter "A", stored as 0x61 and marked as matching in either case, so it also finds A4 61, which is a different character. Under DoubleByte the pair is recognised by its lead octet, both octets get a false mark, and 0x41 is kept as it is. Only A4 41 then matches that form. An "A" outside such a pair is still folded.

I generalise ShiftJis rather than write a sibling, because the walk over the octets is the same and only the lead range differs. Shift-JIS needs its two ranges, since 0xA1 to 0xDF are single-byte katakana there and a letter after one of them must still fold. The other code pages use 0x81 to 0xFE. GB18030 also has four-octet characters, but their second and fourth octets are digits, so reading them as two pairs gives the right marks.

The names that lead to these code pages come from the shared charset table. It probably returns 936, 949 and 950 for the usual Chinese and Korean names, but that still has to be checked before a test relies on a particular spelling. If a name leads to a code page outside HasLetterTrails, it gets the same marks as now, so nothing is lost in that case.

Jis has a smaller version of the same mistake. It treats only ESC "$" as the start of octets that are not ASCII. ESC "(" "I" starts half-width katakana, which are single octets in the range of the ASCII capitals. If a client sends ESC "(" "I", the octet 0x45 and the closing ESC "(" "B", the current result is "e" marked as matching in either case; afterwards it is "E" with an exact mark. A capital "E" in plain text still equals it, because the opening sequence is deliberately left out of the form so that it can be found inside a longer run.

I want the opening sequence and a switch in the middle to be judged by one rule, so both go through OpensNonAscii. The flag double_byte becomes exact, since it now covers single-octet katakana as well. Both places make sure that three octets are present before they ask, so reading the third one is safe. After ESC "(" "B" or ESC "(" "J" the letters fold as before.

Callers see the same signature and the same return value; an unknown charset is still refused and a known one still accepted. What changes is the content of the pattern list, which gets shorter when a character does not fit an encoding. Searches in plain ASCII or ordinary Japanese should keep their forms, because nothing is substituted in them and the Shift-JIS ranges are the same.

Tests should pin down the Hangul case by checking that no pattern is "?", and a literal "?" by checking that its pattern is still there. A kanji with 0x3F in its ISO-2022-JP spelling should keep that form, which guards the decoding step. For the marks, I would check the A4 41 string in Big5 next to an ASCII letter that still folds, and the half-width katakana octet both at the start of the text and after a switch in the middle.

@@ -3,8 +3,9 @@
  * patterns it may have inside a stored message. The command is first cut into tokens, which Parser
  * then consumes from left to right by recursive descent. Its position, current charset and first
  * failure are shared by all its methods, so a CHARSET affects only strings read after it. Strings
- * pass through SearchPatterns, which builds one form per Japanese encoding and UTF-8, then the
- * quoted-printable spelling of each. Dates become plain numbers that can be compared directly.
+ * pass through SearchPatterns, which builds one form in UTF-8 and one in each Japanese encoding
+ * that can hold the whole string, then the quoted-printable spelling of each. Dates become plain
+ * numbers that can be compared directly.
  */
 #include "imap4/search_keys.h"
 
@@ -98,17 +99,39 @@
   return p;
 }
 
-// Shift-JIS: the second octet of a double-byte character may look like an
-// ASCII letter and compares exactly.
-SearchPattern ShiftJis(std::string bytes) {
+// The code pages in which the second octet of a double-byte character may
+// look like an ASCII letter.
+bool HasLetterTrails(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageShiftJis:
+    case 936:    // GBK
+    case 949:    // Korean
+    case 950:    // Big5
+    case 54936:  // GB18030
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `b` opens a double-byte character in one of those code pages.
+// Shift-JIS has single-byte katakana between its two ranges.
+bool IsLeadOctet(unsigned code_page, unsigned char b) {
+  if (code_page == kCodePageShiftJis) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Text in one of those code pages: both octets of a double-byte character
+// compare exactly, and the ASCII letters between them fold.
+SearchPattern DoubleByte(unsigned code_page, std::string bytes) {
   SearchPattern p;
   p.bytes = std::move(bytes);
   for (std::size_t i = 0; i < p.bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(p.bytes[i]);
-    // These are the lead octets of double-byte characters. In 0x83 0x41 the second octet looks
-    // like "A" but is marked exact and kept as it is. A lead octet at the very end gets a single
-    // mark.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    // In Shift-JIS 0x83 0x41 the second octet looks like "A" but is marked exact and kept as it is.
+    // A lead octet at the very end gets a single mark. A four-octet character of GB18030 passes as
+    // two pairs, since its third octet is in the lead range too.
+    if (IsLeadOctet(code_page, b)) {
       p.fold.push_back(false);
       if (i + 1 < p.bytes.size()) {
         p.fold.push_back(false);
@@ -123,13 +146,21 @@
   return p;
 }
 
+// Whether the escape sequence at `pos`, of which three octets must be
+// there, opens a run that is not ASCII text: double-byte characters after
+// ESC "$", half-width katakana after ESC "(" "I".
+bool OpensNonAscii(std::string_view bytes, std::size_t pos) {
+  return bytes[pos + 1] == '$' || (bytes[pos + 1] == '(' && bytes[pos + 2] == 'I');
+}
+
 // ISO-2022-JP: the escape sequence that opens the text and the one that
 // closes it are left out, so the form is found inside a longer run of the
-// same code; inside, octets after ESC "$" are double-byte and exact.
+// same code; inside, the octets of double-byte characters and of half-width
+// katakana are exact.
 SearchPattern Jis(std::string bytes) {
-  bool double_byte = false;
+  bool exact = false;
   if (bytes.size() >= 3 && bytes[0] == '\x1b') {
-    double_byte = bytes[1] == '$';
+    exact = OpensNonAscii(bytes, 0);
     // ESC "$" "(" is followed by one more octet and so takes four; the other opening sequences
     // take three.
     bytes.erase(0, bytes[1] == '$' && bytes[2] == '(' && bytes.size() >= 4 ? 4 : 3);
@@ -141,15 +172,15 @@
   p.bytes = std::move(bytes);
   for (std::size_t i = 0; i < p.bytes.size(); ++i) {
     // An escape in the middle switches the mode and is itself matched exactly. If it is a
-    // four-octet one, its last octet falls to the next round, where double_byte is already set and
-    // keeps it exact too.
+    // four-octet one, its last octet falls to the next round, where `exact` is already set and
+    // covers it too.
     if (p.bytes[i] == '\x1b' && i + 2 < p.bytes.size()) {
-      double_byte = p.bytes[i + 1] == '$';
+      exact = OpensNonAscii(p.bytes, i);
       p.fold.insert(p.fold.end(), 3, false);
       i += 2;
       continue;
     }
-    const bool letter = !double_byte && IsLetter(p.bytes[i]);
+    const bool letter = !exact && IsLetter(p.bytes[i]);
     p.fold.push_back(letter);
     if (letter) p.bytes[i] = platform::AsciiLower(p.bytes[i]);
   }
@@ -175,6 +206,22 @@
   const int got = to_utf8 ? common::CodePageToUtf8(code_page, text, out, room)
                           : common::Utf8ToCodePage(code_page, text, out, room);
   if (got <= 0) out.clear();
+  return out;
+}
+
+// UTF-8 text in another code page; empty also when that code page lacks
+// one of its characters.
+std::string ConvertWhole(unsigned code_page, std::string_view utf8) {
+  std::string out = Convert(false, code_page, utf8);
+  // The conversion writes "?" for a character the code page lacks and still succeeds. Such a form
+  // would be found in texts that only hold a question mark there.
+  if (out.find('?') == std::string::npos) return out;
+  // The octet may also be half of a double-byte character in ISO-2022-JP, or a question mark of the
+  // text itself. So the marks are counted in the decoded text, and only additional ones tell of a
+  // lost character.
+  const std::string back = Convert(true, code_page, out);
+  const auto kept = std::count(utf8.begin(), utf8.end(), '?');
+  if (std::count(back.begin(), back.end(), '?') > kept) out.clear();
   return out;
 }
 
@@ -520,10 +567,10 @@
       code_page == platform::kCodePageUtf8 ? std::string(text) : Convert(true, code_page, text);
   std::vector<SearchPattern> forms;
   // The string as the client sent it, whatever becomes of its conversions.
-  if (code_page == kCodePageShiftJis) {
-    // The raw form needs the marks of its own encoding: treating Shift-JIS or JIS octets as ASCII
-    // would fold halves of double-byte characters.
-    forms.push_back(ShiftJis(std::string(text)));
+  if (HasLetterTrails(code_page)) {
+    // The raw form needs the marks of its own encoding: treating the octets of Shift-JIS, Big5 and
+    // the like, or of JIS, as ASCII would fold halves of double-byte characters.
+    forms.push_back(DoubleByte(code_page, std::string(text)));
   } else if (code_page == platform::kCodePageJis) {
     forms.push_back(Jis(std::string(text)));
   } else {
@@ -531,11 +578,13 @@
   }
   if (!utf8.empty()) {
     forms.push_back(AsciiCompatible(utf8));
-    const std::string sjis = Convert(false, kCodePageShiftJis, utf8);
-    if (!sjis.empty()) forms.push_back(ShiftJis(sjis));
-    const std::string jis = Convert(false, platform::kCodePageJis, utf8);
+    // An encoding that lacks a character of the string gets no form, since no text stored in it can
+    // hold the string.
+    const std::string sjis = ConvertWhole(kCodePageShiftJis, utf8);
+    if (!sjis.empty()) forms.push_back(DoubleByte(kCodePageShiftJis, sjis));
+    const std::string jis = ConvertWhole(platform::kCodePageJis, utf8);
     if (!jis.empty()) forms.push_back(Jis(jis));
-    const std::string euc = Convert(false, kCodePageEucJp, utf8);
+    const std::string euc = ConvertWhole(kCodePageEucJp, utf8);
     if (!euc.empty()) forms.push_back(AsciiCompatible(euc));
   }
   for (SearchPattern& form : forms) AddPattern(patterns, std::move(form));
